`NginxHost::start()` promises false when nginx does not start or does not answer, but it can return true when nginx has already exited, or when it runs and never answers. A site root or temporary directory with a space in its path triggers this, because nginx rejects its config. The benchmark then measures a server that is not there.

`start()` should succeed only if this nginx answered, not a proxy or another server on the port. It should give up after about ten seconds, sooner if nginx exits, and stop an nginx that fails the check. Paths with spaces should work.

The declared contract of `start()` is that it returns false when nginx did not start or does not answer. The end of the function does not keep that promise. The loop leaves on an answer or on `QProcess::NotRunning`, but it can also simply run out, and the return value looks only at `process_.state()`. Whether "/" ever answered is not remembered, so an nginx that is alive but silent counts as a success.

The check on the state is weaker than it looks. `QProcess` learns that its child has exited either through the event loop or inside one of its blocking wait functions. The loop calls neither, because `QThread::msleep(50)` only puts the thread to sleep. If nginx exits after `waitForStarted()` has returned, `state()` therefore normally keeps saying `Running`, both in the loop condition and in the final return.

A concrete input shows the effect. Take the root `/srv/my site`. The config gets the line `root /srv/my site;`, which nginx reads as a directive with two arguments, so it refuses the config and exits at once. Each probe is then refused immediately, the loop goes through its 200 rounds of 50 ms, and after about ten seconds `start()` returns true for a process that is gone. A benchmark that goes on from there measures refused connections.

So there are two things to put right for that input: the config should be valid, and a dead nginx should be noticed. I want both, because quoting alone would hide the wrong return value until the next cause of an early exit comes along.

For the exit check I replace the sleep with `waitForFinished(kPollMs)`. It pauses for the same 50 ms between probes, but it also lets `QProcess` collect the exit and returns as soon as that happens. It returns false for a process that is already known to be finished, so the small helper `exited()` tests `state()` first. Running an event loop inside `start()` would also refresh the state, but it could dispatch unrelated events in the middle of a plain blocking function.

The time limit needs care as well. The present counter adds 50 per round and ignores the time spent in `answers()`, which may take up to 1000 ms before its timeout. A server that accepts connections and never replies could therefore hold `start()` for about 200 times 1050 ms, or three and a half minutes, although `kStartMs` says ten seconds. A `QElapsedTimer` measures the real time, so the wait ends after `kStartMs` plus at most the round in progress.

An answer alone does not prove that this nginx gave it. The port is found by opening a `QTcpServer` and closing it again, so another process can take the port before nginx binds it. That server would then answer the probe while nginx is still failing to bind. The access log in the private work directory settles the question, since only this nginx writes to it. `start()` already calls `take()` to get past the lines of its own probes, so I use the count it returns: no logged answer means no success.

That check relies on the log line being there when `take()` reads. `kLogLagMs` is 300 ms and is described as ample for nginx to log the last answer, so I rely on the same allowance that the measurements already depend on. Comparing a response header would be another way, but it would not tell two nginx instances apart. Trying again on a new port is also possible, but an honest false is enough here, and a retry would be a separate decision.

The probe has a related flaw. libcurl honours proxy variables such as `http_proxy` from the environment, and `answers()` accepts any HTTP status. With a proxy set and no exception for 127.0.0.1, an error page from the proxy counts as an answer today. With the log check alone, the same setting would turn a working nginx into a failure, because the request might never reach it. Setting `CURLOPT_NOPROXY` to `*` sends the probe directly to the loopback port, which is the only sensible route for it.

For the config I put every path in double quotes inside `kConfig` and escape backslashes and double quotes in the values. The temporary directory needs this as much as the root does, because its location can come from the environment. With `/srv/my site` the line becomes `root "/srv/my site";`, nginx accepts it, the probe gets an answer of some status, the log holds at least one line and `start()` returns true. For a plain root such as `/srv/site` the quotes change nothing in what nginx reads. A dollar sign still begins a variable inside quotes, so a root with one in its name probably still makes nginx refuse the config, and `start()` now reports that as false.

Two smaller points belong to the same place. The chained `arg()` calls scan text that was already filled in, so a directory name containing `%2` would receive the port number; one call with all three values avoids that. Also, `QFile::write()` only fills a buffer for a text this short, so a full disk goes unnoticed by the present test. Checking `flush()` makes that case fail before nginx is launched on a truncated file.

Returning false for a silent nginx creates a new situation, namely a failed start with a live child process. Leaving it to the destructor would keep a useless server on the port for the lifetime of the object, and a second `start()` would meet a `QProcess` that is already running. I therefore move the destructor's shutdown into a helper, `stop()`, and call it when the final check fails. The helper also waits after `kill()`, so that the process has really been collected before the function returns.

Callers need no adjustment in how they call the class. The benchmark calls `take()` around its runs, and after a successful start the log position has moved past the probes just as it does today. What a caller can notice is a false where it used to get true, and in most failures it comes much sooner. It still has to be checked that the benchmark tests the result of `start()` before it measures.

A test should start the host on a folder with a space in its name, expect true, and fetch a file from it. A second should pass a root that nginx cannot parse, for example one with an unknown variable such as `/srv/$nosuch`, and expect false well before ten seconds have passed. A third could set `http_proxy` to a dead port and still expect a successful start. The race for the port is hard to provoke from outside, so I would cover that by reading the code rather than with a timing-dependent test.

@@ -7,6 +7,7 @@
  */
 #include "NginxHost.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -23,30 +24,34 @@
 // Ample for nginx to log the last answer a client has received.
 constexpr int kLogLagMs = 300;
 
-// %1 is the work directory, %2 the port and %3 the site root. With daemon and master_process off,
-// nginx stays one process that QProcess can watch. The log format writes the three space-separated
-// fields that take() parses.
+// The pause between two probes of a starting nginx.
+constexpr int kPollMs = 50;
+
+// %1 is the work directory, %2 the port and %3 the site root. The paths stand in double quotes, so
+// that one with a space stays a single argument; escaped() prepares them. With daemon and
+// master_process off, nginx stays one process that QProcess can watch. The log format writes the
+// three space-separated fields that take() parses.
 const char* const kConfig = R"(daemon off;
 master_process off;
 worker_processes 1;
-pid %1/nginx.pid;
-error_log %1/error.log;
+pid "%1/nginx.pid";
+error_log "%1/error.log";
 events { worker_connections 1024; }
 http {
   log_format bytes '$status $request_length $bytes_sent';
-  access_log %1/access.log bytes;
-  client_body_temp_path %1/body;
-  proxy_temp_path %1/proxy;
-  fastcgi_temp_path %1/fastcgi;
-  uwsgi_temp_path %1/uwsgi;
-  scgi_temp_path %1/scgi;
+  access_log "%1/access.log" bytes;
+  client_body_temp_path "%1/body";
+  proxy_temp_path "%1/proxy";
+  fastcgi_temp_path "%1/fastcgi";
+  uwsgi_temp_path "%1/uwsgi";
+  scgi_temp_path "%1/scgi";
   types { text/html html; }
   keepalive_requests 100000;
   gzip on;
   etag on;
   server {
     listen 127.0.0.1:%2;
-    root %3;
+    root "%3";
   }
 }
 )";
@@ -57,10 +62,38 @@
     return size * count;
 }
 
+// Makes a path safe between the double quotes of kConfig.
+QString escaped(QString path)
+{
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return path;
+}
+
+// Waits up to waitMs for the process to exit. Without an event loop, state() alone keeps saying
+// Running after an exit; QProcess only notices it inside a wait function.
+bool exited(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStartMs)) {
+        process.kill();
+        process.waitForFinished(kStartMs);
+    }
+}
+
 bool answers(const QString& url)
 {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
+    // A proxy from the environment would answer in nginx's place.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 1000L);
     // Without a fail-on-error option, an HTTP error status still counts as an answer; only a
@@ -74,11 +107,7 @@
 
 NginxHost::~NginxHost()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(kStartMs))
-            process_.kill();
-    }
+    stop(process_);
 }
 
 bool NginxHost::installed()
@@ -98,8 +127,11 @@
         port_ = probe.serverPort();
     }
     QFile config(dir_.filePath(QStringLiteral("nginx.conf")));
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(kConfig).arg(dir_.path()).arg(port_).arg(root).toUtf8()) < 0)
+    // One arg() call fills in all three, so a "%2" inside a path is not taken for a placeholder.
+    const QString text =
+        QString::fromLatin1(kConfig).arg(escaped(dir_.path()), QString::number(port_), escaped(root));
+    // write() only fills a buffer, so a full disk shows at flush().
+    if (!config.open(QIODevice::WriteOnly) || config.write(text.toUtf8()) < 0 || !config.flush())
         return false;
     config.close();
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -108,14 +140,21 @@
                     QStringLiteral("-c"), config.fileName()});
     if (!process_.waitForStarted(kStartMs))
         return false;
-    // Polls every 50 ms, up to 200 times, until "/" answers or nginx has exited.
-    for (int waited = 0; waited < kStartMs; waited += 50) {
-        if (answers(url(QStringLiteral("/"))) || process_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    (void)take();
-    return process_.state() == QProcess::Running;
+    // Polls until "/" answers, nginx has exited or kStartMs have passed, slow probes included.
+    const QString home = url(QStringLiteral("/"));
+    QElapsedTimer waited;
+    waited.start();
+    bool answered = answers(home);
+    while (!answered && waited.elapsed() < kStartMs && !exited(process_, kPollMs))
+        answered = answers(home);
+    // Another process may have taken the port since the probe closed, and answered instead. Only
+    // this nginx writes the access log, so a logged answer proves that it was the one. take() also
+    // moves past the lines of these polls.
+    const bool serving = answered && take().answers > 0 && !exited(process_, 0);
+    // A failed start leaves no idle nginx behind.
+    if (!serving)
+        stop(process_);
+    return serving;
 }
 
 QString NginxHost::url(const QString& path) const
